When the current design is printed as key=value lines, each statement spells out its own separator, line end and number conversion, and each text field has to remember to escape its control characters. That escaping keeps a name containing a line end from adding a line of its own, so one forgotten call on a future field would break the output silently. Please rework the printing so that the line format and the escaping are decided in one place and apply to every line. The printed output must stay exactly as it is today, including keys, order and number texts.

The present body of printDesign is a sequence of direct writes to the QTextStream. Each one repeats the same frame: a key, an equals sign, a value and a line end. Around the value, each statement picks its own treatment. Six statements wrap it in printableText, namely Name, the parameter loop, the material loop, StepSize, CaseRatio and Friction. The four front axle lines and the mass of a weight go through floatText, and the counts are streamed as plain integers.

The comment above the Name line gives the reason for the escaping: a name with a line end in it must not add a line of its own. That is a rule about the whole output, but it is applied by hand at each statement. Nothing separates a correct line from an incorrect one at compile time, because streaming a raw QString is just as valid as streaming an escaped one. Today every free text is escaped, so there is no wrong output to repair. The weakness is that the next text field added here is safe only if its author copies the right neighbour.

I want a small class in the anonymous namespace, DesignLines, that holds the stream and offers one operation, add, with a key and a value. Its overload for QString always calls printableText, its overload for float converts with floatText and passes the result on to the QString overload, and its overload for int streams the number. The equals sign and the line end then appear only inside that class, and the comment about escaping moves there because that is where the rule is enforced.

A free function that only wraps printableText would not help, since it could be forgotten in the same way. Another option is to build a list of key and value pairs and print it in a loop at the end, but that turns integers and floats into strings earlier than necessary and gives nothing back, because no line depends on a later one. Overloads on the value type fit better: the type of the field already says how it has to be written, so the call site has no choice to make.

Sending every QString through printableText means that some texts are now escaped that were not before: the Drive value, the ChamberShape value, the two point lists, the float texts and the weight values. printableText changes only control characters and bytes that were not valid UTF-8. These values consist of fixed ASCII words, or of digits, signs, commas, periods, spaces and possibly an exponent letter, so they should come out unchanged. An empty outline still gives an empty value after the equals sign.

The weight lines need the most care, because both the key and the value are composed. The key becomes a QByteArray made from "Weight" and the slot number, and its constData is passed while the array is still alive in the same block. The value is formatted as "%1,%2,%3" with the two coordinates and the floatText of the mass. Free slots are still skipped, and slotNumber is still incremented before that test, so a used slot keeps its own position in its key. I include QByteArray directly, since the file now uses it by name.

Two inputs show that the result is the same. Take a design name made of A, a line end and B. Under the present lines, printableText turns the line end into its \xNN form, so the output is the single line Name=A\x0AB. Under the new lines, the raw name is handed to add, which makes the same call and writes the same line. For the second, take slot 3 with X 100, Y 200 and Mass 0.75. The present statement streams the pieces one after another and gives Weight3=100,200,0.75; the new one builds the key Weight3 and the value 100,200,0.75 and writes the same characters.

One difference in mechanism deserves a check. The weight coordinates are now formatted by QString::arg instead of by the stream, and arg with a plain %1 marker uses the C locale. A QTextStream also starts in the C locale, so the results agree unless a caller sets another locale on the stream, which is probably not the case for key=value output. The counts are still streamed as integers, so they are not affected.

Nothing outside this code has to change. The signature of printDesign stays the same, so the command line and the fuzz test call it as before. The order of the lines is still the order of the statements, and the pairing of fields with ParameterNames and of the material table with MatIndex keeps its current form.

A test should compare the complete output for a design that exercises each kind of value: a name and a StepSize with control characters in them, one empty and one filled outline, weights in slots 1 and 3 only, and a front axle position with a fraction. It should check that WeightCount is 2 beside Weight1 and Weight3, and that the number of line ends equals the number of keys. The same expectations hold before and after this work, which makes them a good guard for it.

@@ -3,6 +3,8 @@
 
 #include "files/PathText.h"
 #include "model/NumberText.h"
+
+#include <QByteArray>
 
 namespace zindle::cli {
 
@@ -29,6 +31,24 @@
     return {};
 }
 
+// Writes one key=value line per call; the type of the value decides how it is written.
+class DesignLines {
+public:
+    explicit DesignLines(QTextStream &out) : m_out(out) {}
+
+    // Texts read from the file are shown with their control characters escaped: a name with a
+    // line end in it must not add a line of its own. Callers pass the text as it is stored.
+    void add(const char *key, const QString &value)
+    {
+        m_out << key << '=' << printableText(value) << '\n';
+    }
+    void add(const char *key, int value) { m_out << key << '=' << value << '\n'; }
+    void add(const char *key, float value) { add(key, floatText(value)); }
+
+private:
+    QTextStream &m_out;
+};
+
 } // namespace
 
 // Writes the design as key=value lines, one per line, in a fixed order.
@@ -36,13 +56,12 @@
 {
     const DesignRecord &design = workspace.design;
     const MaterialCatalogue &catalogue = workspace.catalogue;
-    // Texts read from the file are shown with their control characters escaped: a name with a
-    // line end in it must not add a line of its own.
-    out << "Name=" << printableText(workspace.list.current().DesignName) << '\n';
+    DesignLines lines(out);
+    lines.add("Name", workspace.list.current().DesignName);
     // Fields are paired with ParameterNames by index, so both must have the same order and length.
     const auto fields = parameterFields(design);
     for (size_t i = 0; i < fields.size(); ++i)
-        out << ParameterNames[i] << '=' << printableText(*fields[i]) << '\n';
+        lines.add(ParameterNames[i], *fields[i]);
 
     // The table's position is the part index into MatIndex, and its kind selects which catalogue
     // list the index is looked up in. Reordering entries would misname materials.
@@ -58,33 +77,36 @@
                           {"SpringMaterial", MaterialKind::Spring},
                           {"TreadMaterial", MaterialKind::Tread}};
     for (int part = 0; part < PartCount; ++part)
-        out << parts[part].key << '='
-            << printableText(catalogue.name(parts[part].kind, design.MatIndex[static_cast<size_t>(part)])) << '\n';
+        lines.add(parts[part].key,
+                  catalogue.name(parts[part].kind, design.MatIndex[static_cast<size_t>(part)]));
 
-    out << "StepSize=" << printableText(design.StepSize) << '\n';
-    out << "CaseRatio=" << printableText(design.CaseRatio) << '\n';
-    out << "Friction=" << printableText(design.Friction) << '\n';
-    out << "ChamberShape="
-        << (design.ChamberShape == ChamberShapeKind::Octagonal ? "Octagonal" : "Circular") << '\n';
-    out << "Drive=" << driveText(design.Drive) << '\n';
-    out << "OuterCount=" << design.OuterCount() << '\n';
-    out << "OuterPts=" << pointsText(design.OuterPts) << '\n';
-    out << "InnerCount=" << design.InnerCount() << '\n';
-    out << "InnerPts=" << pointsText(design.InnerPts) << '\n';
+    lines.add("StepSize", design.StepSize);
+    lines.add("CaseRatio", design.CaseRatio);
+    lines.add("Friction", design.Friction);
+    lines.add("ChamberShape", design.ChamberShape == ChamberShapeKind::Octagonal
+                                  ? QStringLiteral("Octagonal")
+                                  : QStringLiteral("Circular"));
+    lines.add("Drive", driveText(design.Drive));
+    lines.add("OuterCount", design.OuterCount());
+    lines.add("OuterPts", pointsText(design.OuterPts));
+    lines.add("InnerCount", design.InnerCount());
+    lines.add("InnerPts", pointsText(design.InnerPts));
     // WeightCount counts only used slots, while each Weight key keeps its slot's position. For
     // example, slots 1 and 3 used give WeightCount=2 with Weight1 and Weight3.
-    out << "WeightCount=" << design.usedWeightCount() << '\n';
+    lines.add("WeightCount", design.usedWeightCount());
     int slotNumber = 0;
     for (const WeightSlot &slot : design.Weights) {
         ++slotNumber;
-        if (!slot.isFree())
-            out << "Weight" << slotNumber << '=' << slot.X << ',' << slot.Y << ','
-                << floatText(slot.Mass) << '\n';
+        if (!slot.isFree()) {
+            const QByteArray key = "Weight" + QByteArray::number(slotNumber);
+            lines.add(key.constData(),
+                      QStringLiteral("%1,%2,%3").arg(slot.X).arg(slot.Y).arg(floatText(slot.Mass)));
+        }
     }
-    out << "FrontAxleXIn=" << floatText(design.FrontAxleXIn) << '\n';
-    out << "FrontAxleYIn=" << floatText(design.FrontAxleYIn) << '\n';
-    out << "FrontAxleXPt=" << floatText(design.FrontAxleXPt) << '\n';
-    out << "FrontAxleYPt=" << floatText(design.FrontAxleYPt) << '\n';
+    lines.add("FrontAxleXIn", design.FrontAxleXIn);
+    lines.add("FrontAxleYIn", design.FrontAxleYIn);
+    lines.add("FrontAxleXPt", design.FrontAxleXPt);
+    lines.add("FrontAxleYPt", design.FrontAxleYPt);
 }
 
 } // namespace zindle::cli
